When a consolidation is stopped, or started again, after it has already published its new file, the Auditing page can lose the result. The date, the change in the file count and the reader's new bookkeeping never arrive, so the page treats finished work as if it had not happened. Restarting also makes the window wait for the earlier run.

A run that gets to its end should hand over its outcome even when it was asked to stop. A new run should begin only after that outcome is applied, without blocking the window. A requested close should still wait for the last run.

The run reports to the page in two ways: through `h.post` for progress, and through a map under `kOutcome` at the end. In both cases the present code calls `task.UpdateUI` with a braced list of pairs, which selects the `Pairs` overload. That overload builds the map with a stop point after each pair and only then posts it. If `stop()` has been called by that time, the stop signal is thrown before anything is queued.

That contradicts what `ConsolidationHooks` promises. Its `yield` is the stop point, and it is never called once the new file is published, because from then on the run goes to its end. The `post` hook has no such limit, so a progress post made after publication would stop the run in exactly the stretch where stopping is not wanted. The journal would then have to complete the run later, as it does after a crash.

The final post has the same fault with a plainer effect. Suppose a run merges twelve files into one and deletes all twelve, so `childCountChange` is -11 and `date` is today. If `stop()` arrives while the sources are being removed, `consolidateAuditFolder` still returns that outcome. Under the present lines, `task.UpdateUI({{kOutcome, ...}})` throws at its stop point, so the -11, the date and the `kBooksAfter` entry are all lost, and only `Killed` is delivered.

Posting through the map form of `UpdateUI` avoids this, because that form simply queues what it is given. With the same input, the outcome is queued before the run ends, and the page receives -11 and the date ahead of `Killed`. I put this into a small helper, `postOutcome`, because there are three places that hand over an outcome and the reason for choosing the map form should be written down once.

That alone does not cover a restart. `consolidateData` calls `stop()` and then `start()`, and `start()` waits for the previous run and drops every event that run left undelivered. An outcome that was queued correctly a moment earlier would be thrown away there. The wait also happens on the user-interface thread and can last up to the task's join limit, 5000 ms by default, after which a `TaskError` is raised.

`Task` already offers the operation that fits: `startAfterStop`. It asks a running run to stop, returns at once, and starts the new run right after the old run's end has been delivered. Events are delivered in the order they were queued, so the old outcome reaches its handler first. When no run is going, it calls its preparation and starts immediately, so the ordinary first start behaves as it does today.

The preparation callback also settles which inputs the new run gets. At present `books` is filled from `auditReaderState` when `consolidateData` is called, which on a restart is before the old outcome has been applied. If I bind the `Run` handler inside the callback, the new run takes the bookkeeping as it stands after the old outcome, and the folder and the hooks as of the same moment. The bookkeeping is still handed over with `std::exchange`, so the handler does not keep it alive.

I considered keeping `stop()` and `start()` and passing the old result along through a shared object. That would duplicate the task's own ordering and still block the window. I also considered ignoring the request while a run is going, but then a caller asking for a fresh run would silently get the old one, which is a larger change than this problem needs.

With `startAfterStop`, the old run's end is now delivered even when another run waits, so `thrConsolidate_Finished` runs in between. It hides `barCombine` and `lblProcessing`, shows `lblAStatus`, switches `tmrReloadADB` back on and clears `stillConsolidating`. The callback therefore has to take the page back on a restart: timer off, flag set, progress controls shown and the bar at 0. I tell a restart by `stillConsolidating` being true on entry, which holds until the earlier run's end is delivered.

I prefer undoing the restore in the callback to skipping the restore in `thrConsolidate_Finished`. A later `stop()` drops a waiting start, and a skipped restore would then leave the page compressing forever. Restoring every time keeps that case safe. Both steps happen in the same delivery, so the user should not see the page flicker.

A pending close needs care for the same reason. `thrConsolidate_Finished` consumes `closeWhenCompressed_` and queues `close()`, but by the time that call runs, the waiting run has already started. The close would then probably be refused with a message, although the administrator asked for it once already. The queued function now looks at `stillConsolidating`. If it is true, it sets `closeWhenCompressed_` again, so the close follows the end of the new run; otherwise it closes as before.

There is one visible consequence. A run that was asked to stop and then met a file failure, or another `qmk::Error`, now hands that failure over instead of losing it at the stop point. I think that is right, because the page tells each cause once and the failure is real. A run that stops at `h.yield` before publication still posts no outcome and ends with `Killed`.

The work itself moves into a free function, `runConsolidation`, since nesting it inside the preparation callback would bury it two lambdas deep. It takes the task, the folder, the hooks and the earlier bookkeeping, and touches nothing of the window. Its error handling and the entries of the outcome map stay as they are.

A test should hold a run at `ConsolidationPoint::Published` through `consolidationHooks.reached`, call `thrConsolidate->stop()`, release it, and check that the date and the new bookkeeping arrive. A second should call `consolidateData()` again at that point and check that the call returns while the first run is still held, that the first outcome is applied, and that `stillConsolidating` stays true until the second run ends. A third should request a close before the restart and check that the window closes only after the second run.

@@ -1,7 +1,9 @@
 // The Auditing page's side of the consolidation: started on the user-interface thread when the
 // reader's "SetupConsolidate" reaches the page, its work given the folder by value, its outcome
 // (the file written, the files deleted, the date) applied here when it arrives. However the run
-// ends, the page, the reload check and the close guard come back.
+// ends, the page, the reload check and the close guard come back. A run that gets to its end hands
+// over its outcome even when it was asked to stop, and a run started meanwhile waits until that
+// outcome was applied.
 
 #include "audit/consolidation.h"
 #include "audit/consolidationlock.h"
@@ -53,6 +55,13 @@
         return false;
     window->setProperty(kCauseTold, cause);
     return true;
+}
+
+// Hands the outcome to the page. Posted as a map, which passes no stop point (the form that takes
+// pairs does): what a run did to the folder is told even when the run was asked to stop meanwhile.
+void postOutcome(qmk::Task& task, const QVariantHash& outcome)
+{
+    task.UpdateUI(QVariantHash{{kOutcome, outcome}});
 }
 
 QString problemsMessage(const QStringList& problems)
@@ -119,6 +128,45 @@
                           "entered again.");
 }
 
+// The run's work, on the task's thread: it reads only what it is given. `before` is the reader's
+// bookkeeping as the run starts.
+void runConsolidation(qmk::Task& task, const QString& folder, const qmk::ConsolidationHooks& hooks,
+                      const qmk::AuditReaderStatePtr& before)
+{
+    qmk::ConsolidationHooks h = hooks;
+    // Progress is posted as a map too: the run stops at h.yield alone, which is never called once the
+    // new file is published.
+    h.post = [&task](const QString& key, const QVariant& value) { task.UpdateUI(QVariantHash{{key, value}}); };
+    h.yield = [&task] { task.yield(); };
+    if (!h.today)
+        h.today = [] { return qmk::clock().now().date(); };
+    qmk::ConsolidationOutcome outcome;
+    try {
+        outcome = qmk::consolidateAuditFolder(folder, h);
+    } catch (const qmk::FileError& e) {
+        // The folder's files refused the run: told on the page in its own words, once for each
+        // cause, and tried again quietly at the next reload.
+        postOutcome(task, QVariantHash{{kFileFailure, fileFailureMessage(folder, e.message())}});
+        return;
+    } catch (const qmk::Error&) {
+        // Any other failure is the program's own: the error dialog tells it, once for each cause,
+        // and the run is tried again quietly at the next reload.
+        const qmk::ErrorReport failure = qmk::describeCurrentException(QStringLiteral("Task.thrConsolidate"));
+        postOutcome(task, QVariantHash{{kFailure, QStringList{failure.module, failure.typeName, failure.message,
+                                                              failure.stack}}});
+        return;
+    }
+    const qmk::AuditReaderStatePtr after = qmk::handOverConsolidation(before, outcome, folder);
+    postOutcome(task, QVariantHash{{QStringLiteral("date"), outcome.date},
+                                   {kFolderRefused, outcome.folderRefused},
+                                   {QStringLiteral("childCountChange"), outcome.childCountChange},
+                                   {QStringLiteral("reloadNeeded"), outcome.reloadNeeded},
+                                   {QStringLiteral("problems"), outcome.problems},
+                                   {kLockHolder, outcome.lockedByOther ? outcome.lockHolder : QString()},
+                                   {kBooksBefore, QVariant::fromValue(before)},
+                                   {kBooksAfter, QVariant::fromValue(after)}});
+}
+
 }  // namespace
 
 void winMain::bindConsolidation()
@@ -127,52 +175,37 @@
     thrConsolidate->handlers.Finished = [this](qmk::Task&) { thrConsolidate_Finished(); };
     // A failed or stopped run restores the page as a finished one does; a failure's error goes on to
     // the error dialog afterwards. (A failure of the folder's files is told by the run's outcome.)
+    // The outcome of a stopped run that got to its end was delivered before its Killed.
     thrConsolidate->handlers.Failed = [this](qmk::Task&, const qmk::ErrorReport&) { thrConsolidate_Finished(); };
     thrConsolidate->handlers.Killed = [this](qmk::Task&) { thrConsolidate_Finished(); };
 }
 
 bool winMain::consolidateData()
 {
-    thrConsolidate->stop();
+    // True until the end of an earlier run was delivered: this run then waits for that end.
+    const bool restart = stillConsolidating;
     tmrReloadADB->setMode(qmk::Timer::Mode::Off);
     stillConsolidating = true;
-    // Handed to the run and let go of there: the handler outlives the run, and the bookkeeping of a
-    // whole database must not stay alive with it.
-    auto books = std::make_shared<qmk::AuditReaderStatePtr>(auditReaderState);
-    thrConsolidate->handlers.Run = [folder = qmk::auditFolder(), hooks = consolidationHooks, books](qmk::Task& task) {
-        const qmk::AuditReaderStatePtr before = std::exchange(*books, nullptr);
-        qmk::ConsolidationHooks h = hooks;
-        h.post = [&task](const QString& key, const QVariant& value) { task.UpdateUI({{key, value}}); };
-        h.yield = [&task] { task.yield(); };
-        if (!h.today)
-            h.today = [] { return qmk::clock().now().date(); };
-        qmk::ConsolidationOutcome outcome;
-        try {
-            outcome = qmk::consolidateAuditFolder(folder, h);
-        } catch (const qmk::FileError& e) {
-            // The folder's files refused the run: told on the page in its own words, once for each
-            // cause, and tried again quietly at the next reload.
-            task.UpdateUI({{kOutcome, QVariantHash{{kFileFailure, fileFailureMessage(folder, e.message())}}}});
-            return;
-        } catch (const qmk::Error&) {
-            // Any other failure is the program's own: the error dialog tells it, once for each cause,
-            // and the run is tried again quietly at the next reload.
-            const qmk::ErrorReport failure = qmk::describeCurrentException(QStringLiteral("Task.thrConsolidate"));
-            task.UpdateUI({{kOutcome, QVariantHash{{kFailure, QStringList{failure.module, failure.typeName,
-                                                                            failure.message, failure.stack}}}}});
-            return;
-        }
-        const qmk::AuditReaderStatePtr after = qmk::handOverConsolidation(before, outcome, folder);
-        task.UpdateUI({{kOutcome, QVariantHash{{QStringLiteral("date"), outcome.date},
-                                                {kFolderRefused, outcome.folderRefused},
-                                                {QStringLiteral("childCountChange"), outcome.childCountChange},
-                                                {QStringLiteral("reloadNeeded"), outcome.reloadNeeded},
-                                                {QStringLiteral("problems"), outcome.problems},
-                                                {kLockHolder, outcome.lockedByOther ? outcome.lockHolder : QString()},
-                                                {kBooksBefore, QVariant::fromValue(before)},
-                                                {kBooksAfter, QVariant::fromValue(after)}}}});
-    };
-    thrConsolidate->start();
+    // A run still going is asked to stop, and what it hands over is applied before this one starts;
+    // the window does not wait for it. Without an earlier run this one starts at once.
+    thrConsolidate->startAfterStop([this, restart] {
+        if (restart) {
+            // The end of the earlier run gave the page back: it is taken again for this one.
+            tmrReloadADB->setMode(qmk::Timer::Mode::Off);
+            stillConsolidating = true;
+            barCombine->setValue(0);
+            barCombine->setVisible(true);
+            lblProcessing->setVisible(true);
+            lblAStatus->setVisible(false);
+        }
+        // Handed to the run and let go of there: the handler outlives the run, and the bookkeeping of
+        // a whole database must not stay alive with it. Taken here, after an earlier run's outcome.
+        auto books = std::make_shared<qmk::AuditReaderStatePtr>(auditReaderState);
+        thrConsolidate->handlers.Run = [folder = qmk::auditFolder(), hooks = consolidationHooks,
+                                        books](qmk::Task& task) {
+            runConsolidation(task, folder, hooks, std::exchange(*books, nullptr));
+        };
+    });
     return true;
 }
 
@@ -252,7 +285,8 @@
         if (!problems.isEmpty())
             text = problemsMessage(problems);
         if (!text.isEmpty()) {
-            // Told after this delivery, so the page is restored meanwhile.
+            // Told after this delivery, so the page is restored meanwhile, or taken by the run that
+            // waited for this one.
             QMetaObject::invokeMethod(
                 this,
                 qmk::guard(QStringLiteral("winMain.thrConsolidate_UpdateUI"),
@@ -269,6 +303,16 @@
     lblAStatus->setVisible(true);
     tmrReloadADB->setMode(qmk::Timer::Mode::Multiple);
     stillConsolidating = false;
+    // A run that waited for this one has started by the time the close comes: the close then waits
+    // for the end of that run as well.
     if (std::exchange(closeWhenCompressed_, false))
-        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
-}
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (stillConsolidating)
+                    closeWhenCompressed_ = true;
+                else
+                    close();
+            },
+            Qt::QueuedConnection);
+}
